The end-to-end accessibility test only follows a screen reader's switches one way. It turns Night Sound on and mutes Kitchen, and then it ends. A panel that cannot be switched back over AT-SPI, or that loses a room's volume while the room is muted, would still pass. Extend the test so that Night Sound is turned off again and Kitchen is unmuted, and so that Office, which starts out muted, is unmuted too. Kitchen's and Office's volume, slider description and mute button should agree at each step, with the volume kept through muting.

The action part of this test does three things over AT-SPI. It increases the Kitchen slider and waits for 47 and "47 percent", it toggles Night Sound, and it presses Mute Kitchen. The last wait then asks that Night Sound is checked and reads "On", that one node is named Unmute Kitchen, and that the Kitchen slider's description is "Muted". After that the function ends, so neither switch is ever operated in its other direction.

For a screen reader user the way back matters as much as the way there. The button that unmutes has a different accessible name from the one that muted, so it has to be found again in the tree and pressed under that new name. A button whose label changes but whose action still only mutes would pass today. So would a pill that turns on and then cannot be turned off.

The last wait also leaves a gap about the volume, because it reads the description of the Kitchen slider but not its value. Suppose muting drops the slider to 0 while the description says "Muted". The present condition holds, since it only looks for "Muted" and for Unmute Kitchen. With the new condition the value must still be 47, so the same panel fails. Office supports this expectation: it is muted when the panel opens and its slider reads 20 with the description "Muted", so a muted room keeps showing its volume.

I want a single statement of what a room reads as, because the same facts are needed at several moments. `roomReads` takes the nodes, the room, its volume and whether it is muted. It compares the slider's value, the slider's description and the mute button. For the button it asks that the name offering the right action occurs once and that the opposite name is absent, since a panel offering both Mute Kitchen and Unmute Kitchen would be confusing to listen to. I could copy the long `named(...).value(0).value(...)` chains into another wait instead, but then each wait would probably check a slightly different subset, which is how the muted volume goes unchecked now.

The pills get the same treatment with a local lambda, `pillReads`, that builds on the existing `checked`. It compares the checked state and the description together. That matters most for the off state. If the panel is briefly missing from the tree, `nodes` is empty and `checked` returns false, which on its own looks like a pill that is off. The description is then an empty string and not "Off", so the lambda returns false and the wait continues. `roomReads` is safe in the same situation, because a missing slider gives a value of 0 and none of the volumes I pass is 0.

The wait after Increase becomes a call of `roomReads` with 47 and not muted. It still requires the value 47 and the text "47 percent", and it now also requires that the button offers Mute Kitchen. Before any action I hold Kitchen to 42 and unmuted, and Office to 20 and muted, so the later steps start from a known state.

The way back toggles Night Sound again, waiting for the same `object:state-changed:checked` event as the first toggle, and presses Unmute Kitchen and Unmute Office. I expect the script to accept that event in both directions, because the event's name covers a change either way, but the script is worth a look on that point. Kitchen must then read 47 and "47 percent". The value 42 would mean that unmuting restores an older volume, and that is a mistake this sequence can catch because the volume changes before the mute. Office must read 20 and "20 percent".

The final wait also checks that Speech Enhancement is still on, so that switching one pill off does not take the other with it. All these conditions sit inside `XSession::waitFor`, because the tree follows an action with some delay, and `nodes` is read afresh on each poll so that both helpers judge the same snapshot. The existing checks on the opening state of the two pills stay as they are.

@@ -100,6 +100,19 @@
         for (const QJsonObject &n : nodes)
             if (n.value(u"name").toString() == name) out << n;
         return out;
+    }
+
+    // Whether a room reads as at `volume` and as muted or not, by its slider and by the one
+    // action its mute button offers. A muted room keeps its volume.
+    static bool roomReads(const QList<QJsonObject> &nodes, const QString &room, int volume, bool muted)
+    {
+        const QJsonObject slider = named(nodes, room + u" volume"_qs).value(0);
+        const QString description = muted ? u"Muted"_qs : u"%1 percent"_qs.arg(volume);
+        const QString offered = muted ? u"Unmute "_qs : u"Mute "_qs;
+        const QString notOffered = muted ? u"Mute "_qs : u"Unmute "_qs;
+        return slider.value(u"value").toArray().at(0).toDouble() == volume
+            && slider.value(u"description").toString() == description && named(nodes, offered + room).size() == 1
+            && named(nodes, notOffered + room).isEmpty();
     }
 
     QByteArray m_lastError;
@@ -189,25 +202,37 @@
     const auto checked = [&](const QString &name) { return states(named(nodes, name).value(0)).contains(u"checked"); };
     QVERIFY(checked(u"Speech Enhancement"_qs));
     QVERIFY(!checked(u"Night Sound"_qs));
+    QVERIFY(roomReads(nodes, u"Kitchen"_qs, 42, false));
+    QVERIFY(roomReads(nodes, u"Office"_qs, 20, true));
+    // The description too: a pill that is not in the tree is not one that is off.
+    const auto pillReads = [&](const QString &name, bool on) {
+        const QString description = named(nodes, name).value(0).value(u"description").toString();
+        return checked(name) == on && description == (on ? u"On"_qs : u"Off"_qs);
+    };
 
     // A screen reader's actions reach the store, the slider and the pill tell it of their
     // change (what it speaks on), and the tree follows.
     QVERIFY2(atspi(x, { u"Kitchen volume"_qs, u"Increase"_qs, u"object:property-change:accessible-value"_qs }),
         m_lastError.constData());
-    QVERIFY(XSession::waitFor([&] {
-        const QJsonObject kitchen = named(nodes = panelNodes(x), u"Kitchen volume"_qs).value(0);
-        return kitchen.value(u"value").toArray().first().toDouble() == 47
-            && kitchen.value(u"description").toString() == u"47 percent";
-    }));
+    QVERIFY(XSession::waitFor([&] { return roomReads(nodes = panelNodes(x), u"Kitchen"_qs, 47, false); }));
     QVERIFY2(
         atspi(x, { u"Night Sound"_qs, u"Toggle"_qs, u"object:state-changed:checked"_qs }), m_lastError.constData());
     QVERIFY2(atspi(x, { u"Mute Kitchen"_qs, u"Press"_qs }), m_lastError.constData());
     QVERIFY(XSession::waitFor([&] {
         nodes = panelNodes(x);
-        return checked(u"Night Sound"_qs)
-            && named(nodes, u"Night Sound"_qs).value(0).value(u"description").toString() == u"On"
-            && named(nodes, u"Unmute Kitchen"_qs).size() == 1
-            && named(nodes, u"Kitchen volume"_qs).value(0).value(u"description").toString() == u"Muted";
+        return pillReads(u"Night Sound"_qs, true) && roomReads(nodes, u"Kitchen"_qs, 47, true);
+    }));
+
+    // And back again: the pill goes off, and a room is unmuted at the volume it kept, whether
+    // it was muted just now or before the panel opened.
+    QVERIFY2(
+        atspi(x, { u"Night Sound"_qs, u"Toggle"_qs, u"object:state-changed:checked"_qs }), m_lastError.constData());
+    QVERIFY2(atspi(x, { u"Unmute Kitchen"_qs, u"Press"_qs }), m_lastError.constData());
+    QVERIFY2(atspi(x, { u"Unmute Office"_qs, u"Press"_qs }), m_lastError.constData());
+    QVERIFY(XSession::waitFor([&] {
+        nodes = panelNodes(x);
+        return pillReads(u"Night Sound"_qs, false) && pillReads(u"Speech Enhancement"_qs, true)
+            && roomReads(nodes, u"Kitchen"_qs, 47, false) && roomReads(nodes, u"Office"_qs, 20, false);
     }));
 }
 
